In scrollingOn, the scrolling part of the grid benchmark, every measured step starts the clock, records its figure, counts toward the largest step and samples memory through statements repeated by hand. The opening step has no memory sample, and the follow_current steps sit in a loop over 0, 1 and 2 that tests its own counter to decide what to do. Please make the measuring rule readable in one place and the follow steps readable in the order they run. Figure names, their order and what is timed must stay. Memory held right after opening should count toward the peak, as it does after the other steps.

Every measured step in scrollingOn follows the same protocol: start sw, do the work, hand the time to the step's own figure, add it to steps, and call sample. That protocol is written out separately for opening the table, the first page, each drag position, the jump to the top and the follow steps. Nothing ties these copies together, so a reader has to compare them to learn what counts as a step, and anyone adding a step has to remember all of it.

The copies already differ. After view_open_table the code calls steps.add(sw) and goes straight on to sw.start() for the first page, with no sample() in between. The other steps all end with sample(). Nothing in these lines explains the exception, and it looks like an omission rather than a decision. If anonymous memory were 60 MB after the open and 55 MB after the first page, most.anonymousMb would miss the 60 at that point.

The follow section is the harder part to read. It iterates over {0, 1, 2} and then asks three times which iteration it is in. For where equal to 2 it prepares a distant record before the clock starts, for 0 it calls table.first() on the clock, and for 1 it calls table.last() on the clock. The loop shares only showCurrent and the bookkeeping, while its numbers stand for three different scenarios. Once the bookkeeping has a place of its own, the loop has no reason to exist.

I introduce a local lambda, timeStep, which takes report and step. It starts sw, runs step, runs report, adds sw to steps and calls sample. Each call site then says only which figure the time belongs to and what work is measured. The report argument comes first so that the figure reads like a label and the longer body of work can trail at the end of the call.

The order inside timeStep matters. bench::Stopwatch::seconds() gives the seconds since start(), so the clock is read while it is still running, and anything executed before a reading ends up in it. The figure therefore has to be reported before the step joins steps, and sample() has to come last so that reading the memory figures stays out of the timings. That is the order the existing copies use. It is also why I pass report as a callable instead of letting the caller emit after timeStep returns: by then the sampling time would be included.

A simpler helper that takes only a name would not cover all the steps. Opening, the first page and the jump each print a figure through sw.emit, while the drag positions and the follow steps accumulate in drag and follow and are printed once at the end. A small report callable handles both without a flag or two variants of the helper. I keep the helper local to the function because it works on sw, steps and sample, which are local too, and capturing them by reference is shorter than a new type that carries them around.

The first page step also produces count, which the drag and follow code need later. Since the work now runs inside a lambda, count is declared just before it, set to 0 and assigned within the step. This gives up const on that variable. Calling rowCount() a second time afterwards would keep the const but do the work twice, and moving the call out of the step altogether would change what view_first_page measures, so I accept the loss.

For the follow steps, take count equal to 1000000. At present the third iteration moves to row 750000, puts table on that record, resets the rows and only then starts the clock. In the new form the same three statements stand between the second and third timeStep calls, with the same 750000 and still outside the timing. In the first two steps table.first() and table.last() remain inside the timed body together with showCurrent(), so follow still receives three times for the same work, in the same order.

The one difference someone reading the output could notice is in the memory peaks. With the hypothetical 60 MB after opening and 55 MB after the first page, most.anonymousMb is 55 after the first page under the present lines, assuming idle was lower, and 60 under the new ones. The maximum can only stay equal or rise because of the extra sample. The sample is taken after the opening has been timed and before the first page starts its clock, so neither of those times includes it.

The timings vary from run to run, so a check should not pin their values. What it can pin is that view_open_table, view_first_page, drag_step, jump_to_top, follow_current and largest_step still appear in that order, and that a small table completes. A table with fewer than four books is worth trying as well, because count / 4 * 3 is then 0 and the last follow step lands on row 0, exactly as it does now.

@@ -323,18 +323,23 @@
   };
 
   Timer sw;
-  sw.start();
-  commands.open(folder.string(), "book.dbf");
-  sw.emit("view_open_table");
   Worst steps;
-  steps.add(sw);
-  sw.start();
-  grid.follow();
-  const std::int32_t count = grid.rows.rowCount();
-  grid.showCurrent();
-  sw.emit("view_first_page");
-  steps.add(sw);
-  sample();
+  // Runs `step` on the clock and lets `report` put its time in the step's own
+  // figure; then the step counts for the largest one and for the most memory.
+  auto timeStep = [&](auto&& report, auto&& step) {
+    sw.start();
+    step();
+    report();
+    steps.add(sw);
+    sample();
+  };
+  timeStep([&] { sw.emit("view_open_table"); }, [&] { commands.open(folder.string(), "book.dbf"); });
+  std::int32_t count = 0;
+  timeStep([&] { sw.emit("view_first_page"); }, [&] {
+    grid.follow();
+    count = grid.rows.rowCount();
+    grid.showCurrent();
+  });
   if (!reader.ordered()) std::printf("# the view opened in record order (no production index)\n");
 
   // The thumb dragged from the top to the end: the grid shows the page at each
@@ -343,36 +348,27 @@
   const std::int32_t lastTop = std::max<std::int32_t>(count - kPageRows, 0);
   for (int step = 1; step <= dragSteps; ++step) {
     const std::int32_t top = static_cast<std::int32_t>(std::int64_t{lastTop} * step / dragSteps);
-    sw.start();
-    grid.showPage(top);
-    drag.add(sw);
-    steps.add(sw);
-    sample();
+    timeStep([&] { drag.add(sw); }, [&] { grid.showPage(top); });
   }
   drag.emit("drag_step");
 
-  sw.start();
-  grid.showPage(0);
-  sw.emit("jump_to_top");
-  steps.add(sw);
-  sample();
+  timeStep([&] { sw.emit("jump_to_top"); }, [&] { grid.showPage(0); });
   // The grid following the person's record: the first, the last, and one three
   // quarters down that no row drawn so far holds (as after a Find).
   Worst follow;
-  for (int where : {0, 1, 2}) {
-    if (where == 2) {
-      grid.rows.moveTo(count / 4 * 3);
-      table.go(reader.recNo());
-      grid.rows.reset(reader.ordered(), reader.filtered());
-    }
-    sw.start();
-    if (where == 0) table.first();
-    if (where == 1) table.last();
+  auto reportFollow = [&] { follow.add(sw); };
+  timeStep(reportFollow, [&] {
+    table.first();
     grid.showCurrent();
-    follow.add(sw);
-    steps.add(sw);
-    sample();
-  }
+  });
+  timeStep(reportFollow, [&] {
+    table.last();
+    grid.showCurrent();
+  });
+  grid.rows.moveTo(count / 4 * 3);
+  table.go(reader.recNo());
+  grid.rows.reset(reader.ordered(), reader.filtered());
+  timeStep(reportFollow, [&] { grid.showCurrent(); });
   follow.emit("follow_current");
   bench::emit("largest_step", steps.worst * 1000, "ms");
   bench::emit("largest_step_cpu", steps.worstCpu * 1000, "ms");
